The history failure tests change state shared by the whole test process and do not put it back reliably. A run that starts without TMPDIR has it set to an empty value after the full-disk test. The home variable is reset only when a case of the unopenable-history test reaches its last line. The problem handler that counts in the fixture stays on the shared database manager after the fixture is gone. Please make these tests leave both variables, set or unset, as they found them, and leave no handler behind, so that later tests do not depend on which ran before.

These tests provoke failures by changing things that belong to the process rather than to the test: environment variables, and a callback on the database manager that `QRVDatabaseManager::shared()` hands out. That is legitimate as long as each change ends with the case that needs it. I find three places where it does not reliably end, and they share one cause: the restoring is written by hand, or not at all.

The clearest fault is TMPDIR in the full-disk test. The test saves the variable with `qgetenv("TMPDIR")` into `temporaryFolder`, points it at a plain file for one launch, and then calls `qputenv("TMPDIR", temporaryFolder)`. `qgetenv` answers an empty byte array both for a variable that is empty and for one that is not set. The saved value therefore cannot say which of the two it was, and `qputenv` always sets the variable.

Take a shell where TMPDIR is not set, which is common on Linux. Under the present lines `temporaryFolder` is empty, and after the first row the variable exists with an empty value, so `qEnvironmentVariableIsSet("TMPDIR")` answers true where it answered false before. With the new lines the same start ends in `qunsetenv`, and the answer is false again. If TMPDIR is `/var/tmp` at the start, both versions end with `/var/tmp`, which is why the fault is easy to miss.

An empty TMPDIR is probably harmless to most readers, since many libraries fall back to a default folder when the value is empty. I do not want to rely on that. A child process or a library that only asks whether the variable exists would see a different environment depending on whether this test ran, and that kind of order dependence is tedious to track down.

The second place is TARVELA_HOME in the test of a history that does not open. The last statement of the loop body writes `home.path()` back. It works only when an iteration gets that far, so a fatal assertion on the way leaves the variable pointing wherever the case put it. `TestHome` probably restores the earlier home when it is destroyed, so the damage is limited to the teardown that runs before it. Still, the restoring should not depend on the checks passing.

The third place is the handler. `launch` assigns `m.historyProblemHandler` a lambda that captures `this` and increments `problemsHanded`. The manager is process-wide and outlives every fixture object. Its `resetForTesting` is documented as dropping handles, the settings cache and the dictionaries, with no word about the handler, so the lambda probably stays installed. A later test that meets a history problem without installing its own handler would then increment a counter in a fixture that no longer exists.

For the variables I choose a small scope object, `KeptVariable`, which records both the value and whether the variable was set, and puts that state back in its destructor. The smaller alternative is an `if` around the second `qputenv` in the full-disk test. That cures TMPDIR but leaves TARVELA_HOME dependent on reaching the end of the loop body. One object covers both, including early exits, because a fatal gtest assertion returns from the function and so runs the destructors.

The object only saves and restores; it does not set the new value itself. In the unopenable-history test the change of home is probably made inside one of the arrangements that `c.arrange()` runs, and an object created there would end before the launch. Created in the loop body just before the arrangement, it lives through the launch and the checks. The next iteration then starts with the home that this one started with.

In the full-disk test the extent matters in the other direction. Only the launch on the full disk should see the unusable temporary folder, and the checks after it should run with the ordinary one, as they do today. I therefore put the object, the `qputenv` and the `launch()` in a block of their own, so that the variable is back before the first assertion on the opened history. The local `temporaryFolder` then has no use and goes away.

For the handler, a `TearDown` that assigns `nullptr` is enough. gtest runs it after a failed or skipped test body too, and before the fixture's members are destroyed, so the lambda is gone while `problemsHanded` still exists. Assigning the handler once in `SetUp` would not solve anything, since the lifetime at the far end is the problem. I leave the assignment in `launch` alone, because a test may start the manager over several times. If `resetForTesting` does clear the handler after all, a second clearing costs nothing.

A helper with two branches in its destructor deserves a check of its own, since a machine normally exercises only one of them for TMPDIR. The test uses a variable name that nothing else should read and changes it while it is kept, from three starting states: a value, an empty value and not set. The first must come back as `before`, the second must still be set and empty, and the third must not exist. The middle state matters because a guard that took emptiness for absence would pass the other two. The test ends with the variable unset, so it leaves nothing behind either. It is a plain `TEST` under another suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The existing expectations stay as they are, and each launch sees the same environment as today in a run that starts with TMPDIR set and passes. The only difference is in what remains afterwards. Nothing new has to be included either: `qunsetenv` and `qEnvironmentVariableIsSet` come from the same Qt global functions as `qgetenv` and `qputenv`, which these tests already call.

@@ -48,6 +48,27 @@
     return fullDiskFor(QRVDatabaseManager::userHistoryDatabasePath() + "-wal");
 }
 
+// Puts an environment variable back at the end of its life as it was when it was made: to its value, or to
+// not being set at all (an empty value is not the same).
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class HistoryFailures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +83,11 @@
         ASSERT_TRUE(answer(1));
         m.resetForTesting();
     }
+    // The shared manager outlives the fixture: the handler that launch gives it, which counts in the fixture,
+    // must not.
+    void TearDown() override {
+        m.historyProblemHandler = nullptr;
+    }
     void launch(qint64 session = 1) {
         m.historyProblemHandler = [this] { ++problemsHanded; };
         bundle.launch(session);
@@ -79,6 +105,29 @@
 };
 
 } // namespace
+
+// A variable changed while it is kept is afterwards as it was: with its value, empty, or not set.
+TEST(HistoryFailuresEnvironment, AKeptVariableIsPutBackAsItWas) {
+    const char* const name = "TARVELA_TEST_KEPT_VARIABLE";
+    const auto changeWhileKept = [&] {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    };
+
+    qputenv(name, "before");
+    changeWhileKept();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qputenv(name, QByteArray());
+    changeWhileKept();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+    changeWhileKept();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(HistoryFailures, AHistoryThatDoesNotOpenIsToldOnceAndLeftAsItIs) {
     const QString path = QRVDatabaseManager::userHistoryDatabasePath();
@@ -114,6 +163,8 @@
         m.resetForTesting();
         problemsHanded = 0;
         QDir(QFileInfo(path).absolutePath()).removeRecursively();
+        // A case may change the home; the next one starts with the test's own again.
+        const KeptVariable homeVariable("TARVELA_HOME");
         const std::unique_ptr<ReadOnlyPath> readOnly = c.arrange();
         if (readOnly && !readOnly->isActive()) {
             std::cout << "Cannot be made here, skipped: " << c.name << '\n';
@@ -132,7 +183,6 @@
         EXPECT_EQ(fileBytes(path), before);
         const QString lines = home.logLines().mid(logLinesBefore).join('\n');
         EXPECT_TRUE(lines.contains(m.historyProblem()->message)) << lines.toStdString();
-        qputenv("TARVELA_HOME", home.path().toUtf8());
     }
 }
 
@@ -197,7 +247,6 @@
     const QByteArray closedFile = fileBytes(path);
     const QString notAFolder = home.filePath("not-a-folder");
     ASSERT_TRUE(writeFile(notAFolder, "a file"));
-    const QByteArray temporaryFolder = qgetenv("TMPDIR");
 
     struct Row {
         const char* name;
@@ -224,9 +273,12 @@
             ASSERT_TRUE(writeFile(path + "-shm", *row.index));
         }
         disk.fill();
-        qputenv("TMPDIR", notAFolder.toUtf8());
-        launch();
-        qputenv("TMPDIR", temporaryFolder);
+        {
+            // Only this launch goes without a temporary folder.
+            const KeptVariable temporaryFolder("TMPDIR");
+            qputenv("TMPDIR", notAFolder.toUtf8());
+            launch();
+        }
         ASSERT_TRUE(m._realmLicensePracticeHistory600);
         ASSERT_TRUE(m.learnedQuestionHistories(a1, std::nullopt));
         EXPECT_EQ(m.learnedQuestionHistories(a1, std::nullopt)->size(), 3u);
